Both command listings end with "Type '?cmd' for help on command 'cmd'", but the console does not understand that form: typing "?quit" answers "Unrecognized command '?quit'". The descriptions in the command table therefore stay out of the user's reach. Make '?' directly in front of a command name show that command's description and its argument syntax without running it. Case should be ignored as usual, hidden commands should answer too, and words after the name should not matter. Unknown names and a lone '?' should keep the error they give now.

The listing code prints a hint that the rest of the console does not honour. list_commands closes with "Type '?cmd' for help on command 'cmd'", yet execute_line compares the whole of tokens[0] with each command name. The question mark is part of that token, so "?quit" is compared with "quit", the lengths differ, and the lookup reaches commands.end(). The user follows the console's own instruction and gets an error.

The data for a proper answer already exists. Each entry of builtin_commands holds a description between its argument kinds and its handler, such as "Exits to the operating system" for "quit", and console_command_t calls that field help. After the lookup, execute_line either calls command->handler or reports a wrong argument count, and neither path uses the description. The argument syntax is built only for the wrong-count error, so today a user has to make a mistake to see it.

I want to handle this in execute_line and not as another table entry. A handler is found by comparing a complete name, so a command called "?" would only match "? quit" with a space, which is not what the hint promises. It would also appear in a listing and change the number of built-in commands, which the header states as eight. Dropping the hint would make the console consistent as well, but it would leave the descriptions unused. Recognising the prefix before the lookup keeps the table, its order and the matching rule as they are.

The prefix counts only when tokens[0] has more than one character and starts with '?'. The name to look up is then the rest of the token; otherwise it is the token itself. The comparison still goes through same_name_nocase, so "?QUIT" finds "quit". The answer is decided before the argument check, because the question is about the command and not a call of it. As a result "?quit now" gives the same answer as "?quit". The handler is not called on this path, so asking about "quit" does not ask the owner to quit.

With "?quit" the present lines add the echo ">?quit" and then the CONSOLE_ERROR line "Unrecognized command '?quit'". With the new lines the echo is the same, followed by the CONSOLE_INFO line "quit: Exits to the operating system" and the CONSOLE_LIST line "SYNTAX: quit". With "?Snapshot 1" the present lines report "Unrecognized command '?Snapshot'". The new ones give "snapshot: Captures each frame to a JPEG file" and "SYNTAX: snapshot <INT> <INT>". That command is hidden, and I answer for it deliberately: the hint is printed whether or not all is set, so it also stands under the listing that includes hidden commands.

The inputs that still fail should fail as they do now. A lone "?" has no name behind it, so it is looked up as it stands and gives "Unrecognized command '?'". For an unknown name such as "?foo" I keep printing tokens[0], so the message remains "Unrecognized command '?foo'" and repeats what was typed. In each of these cases the line is cleared afterwards, because the clearing stays behind the whole branch.

The help answer and the wrong-count error need the same syntax text, so I prefer one helper for it and one for counting the kinds, shared by both. The count keeps its two limits, the first zero and six entries. The error line keeps its "CORRECT SYNTAX: " prefix in front of the same name and argument words, so its text does not change. The comments on the console's job, the hint and the table should mention the new form, since it is now part of how a line is read.

A test should run "?quit" with an owner and check the two lines after the echo, and that console_quit is not called. It should also cover a different case, a hidden command with arguments, and extra words after the name. Two more checks should pin the unchanged errors for "?" and "?foo", and one should compare the exact syntax line after "set sync", because that text now comes from the shared helper. Lines passed to execute_text end in execute_line too, so the same form works there.

@@ -1,7 +1,8 @@
 /*
  * Runs the console: typed characters build one line behind the '>' prompt, and execute_line splits
  * it at spaces, finds the command named by the first word with case ignored, checks the argument
- * count and calls its handler. Handlers report through add_line, so their results follow the
+ * count and calls its handler. A '?' directly in front of that word describes the command instead
+ * of running it. Handlers report through add_line, so their results follow the
  * echoed line in the append-only history. Each variable assignment is passed to the owner, and
  * update_fade turns the open flag and the elapsed time into a visibility from 0 to 1.
  */
@@ -23,6 +24,7 @@
     console.add_line(CONSOLE_INFO, "%s", heading);
     for (const console_command_t& command : console.commands)
         if (all || !command.hidden) console.add_line(CONSOLE_LIST, "   %s", command.name);
+    // execute_line answers '?cmd', for hidden commands too.
     console.add_line(CONSOLE_INFO, "Type '?cmd' for help on command 'cmd'");
 }
 
@@ -86,7 +88,8 @@
 void run_snapshot(console_c&, const std::vector<std::string>&, console_owner_c*) {}
 
 // Table order is both the listing order and the lookup order. Unwritten argument kinds are zero,
-// which ends each list: "set" takes two arguments, "quit" none.
+// which ends each list: "set" takes two arguments, "quit" none. The text behind the kinds is what
+// '?cmd' shows.
 const std::vector<console_command_t> builtin_commands = {
     {true, "snapshot", {CONSOLE_ARG_INT, CONSOLE_ARG_INT}, "Captures each frame to a JPEG file", run_snapshot},
     {false, "quit", {}, "Exits to the operating system", run_quit},
@@ -105,6 +108,27 @@
     case CONSOLE_ARG_STRING: return " <STRING>";
     default: return " <UNKNOWN>";
     }
+}
+
+// Kinds are counted up to the first zero or six.
+size_t arg_count(const console_command_t& command) {
+    size_t args = 0;
+    while (args < 6 && command.args[args]) ++args;
+    return args;
+}
+
+// The name and the kind of each argument: "snapshot <INT> <INT>".
+std::string command_syntax(const console_command_t& command) {
+    std::string syntax = command.name;
+    const size_t args = arg_count(command);
+    for (size_t i = 0; i < args; ++i) syntax += arg_word(command.args[i]);
+    return syntax;
+}
+
+// The answer to '?cmd'; the command itself does not run.
+void describe_command(console_c& console, const console_command_t& command) {
+    console.add_line(CONSOLE_INFO, "%s: %s", command.name, command.help);
+    console.add_line(CONSOLE_LIST, "SYNTAX: %s", command_syntax(command).c_str());
 }
 
 }  // namespace
@@ -187,25 +211,26 @@
     // Echoing first puts the command's output after the echo and lets dump skip the echo as the
     // last line.
     add_line(CONSOLE_ECHO, "%s", line);
+    // "?set" asks about "set", whatever words follow; a lone '?' is looked up as it stands.
+    const bool asks = tokens[0].size() > 1 && tokens[0][0] == '?';
+    const std::string name = asks ? tokens[0].substr(1) : tokens[0];
     const auto command = std::find_if(commands.begin(), commands.end(), [&](const console_command_t& c) {
-        return same_name_nocase(tokens[0], c.name);
+        return same_name_nocase(name, c.name);
     });
     if (command == commands.end()) {
         add_line(CONSOLE_ERROR, "Unrecognized command '%s'", tokens[0].c_str());
+    } else if (asks) {
+        describe_command(*this, *command);
     } else {
-        size_t args = 0;
-        while (args < 6 && command->args[args]) ++args;
-        // Kinds are counted up to the first zero or six: "set" has two, so "set sync", with two
-        // tokens, is too few.
+        // "set" has two kinds, so "set sync", with two tokens, is too few.
+        const size_t args = arg_count(*command);
         if (tokens.size() == args + 1) {
             command->handler(*this, tokens, owner);
         } else {
             add_line(CONSOLE_ERROR, tokens.size() < args + 1 ? "Too few arguments for command '%s'"
                                                                : "Too many arguments for command '%s'",
                      command->name);
-            std::string syntax = std::string("CORRECT SYNTAX: ") + command->name;
-            for (size_t i = 0; i < args; ++i) syntax += arg_word(command->args[i]);
-            add_line(CONSOLE_ERROR, "%s", syntax.c_str());
+            add_line(CONSOLE_ERROR, "CORRECT SYNTAX: %s", command_syntax(*command).c_str());
         }
     }
     // Any line with a word is cleared, whether or not it ran.
